IMPORT_TEST_CLASS and IMPORT_TEST_SKIP choose test classes by name, but a name that matches no class goes unnoticed. A misspelled or outdated IMPORT_TEST_CLASS runs nothing and still succeeds, so a CTest entry can stay green while it tests nothing. Such a name in either variable should make the run fail, and the error output should say which variable holds it, what the name is and which test classes exist. Blanks around a name, as in "A, B", should not matter. An IMPORT_TEST_CLASS that holds no name, such as a lone comma, should count as unset.

The selection compares raw byte strings. Each variable is split at commas, and a class is passed over when IMPORT_TEST_CLASS is set without naming it, or when IMPORT_TEST_SKIP names it. Nothing looks in the other direction, from the names given to the classes that exist. The exit status depends on failures alone, and failures grows only when QTest::qExec runs, so a run that selects no class ends with 0.

Suppose the registered classes are MenuTest and DropTest, and an entry sets IMPORT_TEST_CLASS to "MenuTset". Under the present lines, all is false and only holds "MenuTset", so both classes hit the continue, failures stays 0 and main returns 0. Under the new lines the same two classes are still passed over, but "MenuTset" is then missing from the known names. The run prints "IMPORT_TEST_CLASS names no test class of this executable: MenuTset", follows it with "the test classes of this executable: MenuTest, DropTest", and returns 1. The same error in IMPORT_TEST_SKIP is less dangerous, because it runs too much instead of too little. It still means that the split between entries is not the one intended, so I treat both variables alike.

The place for the check follows from how names are obtained. A name comes from metaObject()->className() on a constructed object, because the registry holds only factories. Checking before the loop would mean constructing every test object one extra time, or keeping all of them alive together, and I do not want to change object lifetimes for tests whose constructors I have not checked. The loop already constructs every object, including those it passes over, so it can collect the names as it goes, and the check can follow it. The cost is that a long run with a wrong IMPORT_TEST_SKIP name reports it only at the end. In return, the message stands after the test output, where it is easy to find, and the classes that were named correctly have still run.

Once unknown names are fatal, the parsing has to be fair. With "MenuTest, DropTest" the present split yields " DropTest" with a leading blank, which matches no class, so DropTest is silently left out. Reporting that as an unknown name would be correct but unhelpful, so classNamesIn trims each part and drops the empty ones. Under the new lines that value selects both classes. No class name can begin or end with a blank, so trimming cannot merge two different names.

Dropping empty parts also settles what a value such as "," means. Today the variable is not empty, so all is false, the list holds two empty strings and nothing runs, again with a status of 0. If I kept all as it is, that case would still pass without testing anything. I therefore replace it with only.isEmpty(), so that a list without a name selects every class, just as an unset variable does. An unset variable gives an empty list as well, so the ordinary full run selects what it does now.

Each variable name is now needed twice, once to read the list and once in the message, so the two names become constants in the anonymous namespace. I report through qCritical with a printf-style format, and I return 1 for an unknown name as for a failed test, since both mean that the run did not do what was asked. The private-home run started by TestSupport::runInPrivateHome hands its exit status back, so CTest sees the 1.

The entries that set these variables still have to be checked: one that names a class since renamed or removed will now fail, which is the purpose. A check of the behaviour should pin down five cases: a correct name alone, an unknown name in each variable, a list with a blank after the comma, and a lone comma. It should look at the exit status as well as the message.

@@ -18,6 +18,37 @@
 namespace {
 
 const char kSandboxVariable[] = "TARVO_IMPORT_TEST_HOME";
+
+const char kOnlyVariable[] = "IMPORT_TEST_CLASS";
+const char kSkipVariable[] = "IMPORT_TEST_SKIP";
+
+// The class names in the comma-separated list that variable holds, without
+// the blanks around them; empty parts are left out.
+QList<QByteArray> classNamesIn(const char* variable) {
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Reports each of names, the list of variable, that is not among known;
+// returns how many there are.
+int reportUnknownNames(const char* variable, const QList<QByteArray>& names,
+                       const QList<QByteArray>& known) {
+    int unknown = 0;
+    for (const QByteArray& name : names) {
+        if (!known.contains(name)) {
+            qCritical("%s names no test class of this executable: %s", variable, name.constData());
+            ++unknown;
+        }
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -47,18 +78,25 @@
 
     // IMPORT_TEST_CLASS runs only the test classes it names, IMPORT_TEST_SKIP
     // all but those it names (each a comma-separated list of class names),
-    // so that a long suite can be run as several CTest entries.
-    const QList<QByteArray> only = qgetenv("IMPORT_TEST_CLASS").split(',');
-    const QList<QByteArray> skipped = qgetenv("IMPORT_TEST_SKIP").split(',');
-    const bool all = qEnvironmentVariableIsEmpty("IMPORT_TEST_CLASS");
+    // so that a long suite can be run as several CTest entries. A name that
+    // is no test class here makes the run fail, after the classes chosen.
+    const QList<QByteArray> only = classNamesIn(kOnlyVariable);
+    const QList<QByteArray> skipped = classNamesIn(kSkipVariable);
+    QList<QByteArray> known;
     int failures = 0;
     for (const auto& make : importTestFactories()) {
         std::unique_ptr<QObject> test(make());
         const QByteArray name = test->metaObject()->className();
-        if ((!all && !only.contains(name)) || skipped.contains(name)) {
+        known.append(name);
+        if ((!only.isEmpty() && !only.contains(name)) || skipped.contains(name)) {
             continue;
         }
         failures += QTest::qExec(test.get(), argc, argv);
     }
-    return failures == 0 ? 0 : 1;
+    const int unknown = reportUnknownNames(kOnlyVariable, only, known) +
+                        reportUnknownNames(kSkipVariable, skipped, known);
+    if (unknown > 0) {
+        qCritical("the test classes of this executable: %s", known.join(", ").constData());
+    }
+    return failures == 0 && unknown == 0 ? 0 : 1;
 }
